zb740_draw_pictures draws each SVG picture only at its own size, so on a high-density screen the stored pixels have to be stretched and thin lines and texts blur. Let the build ask for drawings a whole number of times larger, using an optional leading `--scale N` with N from 1 to 16. Reject other values, and report a drawing too large to hold. Without the option, drawings stay as they are.

The tool takes `size` straight from `renderer.defaultSize()` and creates the `QImage` with it, so the SVG file alone decides how many pixels are produced. The opening comment says that the program shows these drawings as they are, without parsing the SVG again. Any sharpness missing from the stored pixels therefore cannot be recovered at run time. A larger drawing has to be made here, while the vector data is still at hand.

The simplest place for the factor is `size` itself. Multiplying `defaultSize()` by an integer keeps the proportions exact and gives the image its new dimensions. The painter's target rectangle and the stored width and height are probably derived from `size` as well, which I still have to check; if so, the file layout needs no change. Enlarging a finished `QImage` would be the wrong way, because it only stretches pixels that are already blurred. I also prefer a whole factor to a fractional one, since it raises no question of rounding the width and height.

The option has to come first, before OUT_DIR. Once it is parsed, I erase its two entries from `args`, so the existing count check and the indices 1 and 2 keep their meaning. That requires `args` to lose its `const`. A missing value is handled by `args.value(2)`, which yields an empty string that `toInt` refuses. A value that is not a number, or one outside 1 to 16, gets its own message and exit status 2, the same status as a usage error. The usage text has to mention the option too. The one command line that changes meaning is one whose output directory is literally called `--scale`, and I accept that.

Take a picture whose default size is 100 by 40. Today it gives a 100 by 40 image, which is 16000 bytes of pixels at four bytes each. With `--scale 2` it gives 200 by 80, or 64000 bytes, and without the option it stays at 100 by 40. Today `--scale 2 out a.svg` treats `--scale` as the output directory and then tries to load `2` as a picture, which normally ends in the "is no picture" message. With the option, `--scale 0 out a.svg` stops with status 2 before any directory is made.

Larger factors also make it more likely that `QImage` cannot allocate its pixels, in which case it is null. Nothing checks for that between creating the image and painting on it, so I add an `isNull()` check that names the picture and the requested dimensions and returns 1. A test should pin down the dimensions for factor 1, factor 2 and no option, with the first and last giving identical files. It should also cover the rejected values 0, 17, `x` and a missing number. Output names do not carry the factor, so a build that wants two sizes needs two output directories.

@@ -1,8 +1,11 @@
 // Draws the program's SVG pictures once, when the program is built, each at
-// its own size: the program shows these drawings as they are, without
-// parsing the SVG and laying out its texts at every start.
+// its own size or, on request, a whole multiple of it: the program shows
+// these drawings as they are, without parsing the SVG and laying out its
+// texts at every start.
 //
-// Usage: zb740_draw_pictures OUT_DIR PICTURE.svg...
+// Usage: zb740_draw_pictures [--scale N] OUT_DIR PICTURE.svg...
+// With --scale each picture is drawn N times as wide and as high as its own
+// size, for screens of higher density; N is a whole number from 1 to 16.
 // For each picture it writes OUT_DIR/NAME (NAME without ".svg"): the width
 // and the height as two 32-bit numbers, then the pixels as premultiplied
 // ARGB, 32 bits each in this machine's order, row by row. The drawing is
@@ -21,9 +24,21 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    constexpr int maxScale = 16;
+    int scale = 1;
+    if (args.size() > 1 && args[1] == QLatin1String("--scale")) {
+        bool isNumber = false;
+        scale = args.value(2).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "zb740_draw_pictures: --scale needs a whole number from 1 to %d\n", maxScale);
+            return 2;
+        }
+        // What follows finds OUT_DIR and the pictures where they always are.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zb740_draw_pictures OUT_DIR PICTURE.svg...\n");
+        std::fprintf(stderr, "usage: zb740_draw_pictures [--scale N] OUT_DIR PICTURE.svg...\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -33,12 +48,17 @@
     }
     for (qsizetype i = 2; i < args.size(); ++i) {
         QSvgRenderer renderer(args[i]);
-        const QSize size = renderer.defaultSize();
+        const QSize size = renderer.defaultSize() * scale;
         if (!renderer.isValid() || size.isEmpty()) {
             std::fprintf(stderr, "zb740_draw_pictures: %s is no picture\n", qPrintable(args[i]));
             return 1;
         }
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            std::fprintf(stderr, "zb740_draw_pictures: %s is too large to draw at %dx%d\n",
+                         qPrintable(args[i]), size.width(), size.height());
+            return 1;
+        }
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
